The team deathmatch scenarios create their rooms with a score limit of 10, and they get to the win by first setting a side's score to 9. Nothing shows that a room created with another limit ends at that limit, or that kills alone can carry a side there from zero. Please cover a match with a small limit of its own: kills by both sides, friendly fire one point short of the limit, and the deciding kill. On every peer, check the scores, that the match is still running before the deciding kill, and the end after it.

The fixture's StartTeams creates its room with a literal score limit of 10, and the first team test reaches the win by calling SetSide with 9 and then letting one kill make 10. The double-kill test ends at 11 after two hits, so it also begins from a score of 9. Both are good tests of the last step, but they share one limit, and most of the score comes from a direct write rather than from kills.

That leaves a real gap. If the win check compared against a fixed 10 instead of the limit chosen for the room, the two end-of-match checks I am looking at would still pass. The same is true if a side's count went wrong somewhere between 1 and 9, because SetSide writes over that range. The score limit is a choice made when the room is created, so a scenario should show that the choice is what decides the match.

The smallest way to make this possible is to let StartTeams take the limit, with 10 as the default. Calls without an argument then create the same room as before. ModeKit's CreateRoom already accepts a score limit that replaces the menu's whenever it is not negative, so the value only has to be passed on. I considered writing a second start helper for the new case, but it would repeat the whole choosing of sides for the sake of one number.

I choose 3 as the limit. It is low enough to reach with a handful of kills and no SetSide call, and high enough to have a state in the middle. A limit of 1 would end on the first kill and say nothing about accumulation. A limit above 10 would also tell a fixed 10 from the room's value, but it would need either many respawns or a written score again, and the written score is what I want to avoid.

The order of events matters more than the number. Ann, who is red, kills Bob, and Cid, who is blue, kills Dan, so the score is 1 : 1. After the respawns Dan kills Bob and it is 2 : 1. At that point the two sides together have 3 points, which equals the limit, yet neither side has reached it. A win check that added the sides together would end the match here, so this is the right moment to assert that it is still running.

The next hit is Ann on Dan, both red, while red is one short. If friendly fire scored, this hit would make red 3 and end the match. The scenario therefore checks that Dan is alive, that the scores are still 2 : 1 and that no end has reached any peer. Then Ann kills Cid, red has 3, and each peer should hold exactly one end with the reason "Red team wins!".

To compare the two set-ups with values: with the present StartTeams the same hits leave red at 3 in a room whose limit is 10, so the match would simply go on and there would be no end to check. With StartTeams(3), the same third red kill is the one that reaches the limit. The earlier 2 : 1 state is below the limit in both rooms, which is why the end has to be checked as well as the running state.

The scenario needs everyone alive again between the first pair of kills and the next one. The gun game fixture has exactly that wait in Respawned, which steps until all soldiers are alive on all peers, allows the respawn delay plus 3 seconds, and then lets one more second pass. GunGameTest derives from TeamModesTest, so moving Respawned to the base fixture makes it available to both, and its callers in the gun game tests need no change. I step 5 frames after each kill before waiting, so that the wait does not begin while the victim still counts as alive.

The checks on scores and on the end would otherwise be written out again several times. The first team test looks at the room's red score, the reasons received, EndGameReason, the end panel and MatchActive. The double-kill test looks at a similar but shorter set, plus the blue score on screen. I put these into ExpectScores and ExpectEnded and add ExpectPlaying for the opposite state. Each of them loops over all four peers with a SCOPED_TRACE of the peer's name, so a failure still says whose machine disagreed.

Using the helpers in the two existing tests must not loosen anything, and it does not. The first test keeps its five checks and also gains the blue score and both score texts, which should read 10 and 0. The double-kill test keeps its blue 11 in the room and on screen, its single "Blue team wins!" and its panel. It gains red at 0, EndGameReason and an inactive match. These additions should hold because both tests end through the same EndGame call, and only the winning side scores in either of them.

One detail of googletest needs care. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. If StartTeams(3) or Respawned failed, the later hits could look up a soldier that is not there and dereference a null pointer. In the new scenario I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test at its cause.

The points to pin down are therefore the scores 1 : 1, 2 : 1 and 3 : 1 on every peer, both in the room and on screen, a running match at 2 : 1 before and after the friendly hit, and one honoured end at 3. The last check also guards against a second end message, because ExpectEnded compares the whole list of received reasons rather than only the latest one.

@@ -75,6 +75,40 @@
     On(master, [&] { TeamScoreExtensions::SetTeamScore(team, score); });
     Step(3);
   }
+  // Waits until everyone is alive again on every peer, `p` having died.
+  void Respawned(BotPeer& p) {
+    ASSERT_TRUE(StepUntil([&] { return SoldiersEverywhere(); }, static_cast<int>((Gm(p)->RespawnDelay + 3) / kFrame)));
+    StepSeconds(1);
+  }
+  // The side scores, in the room and on screen, on every peer.
+  void ExpectScores(int red, int blue) {
+    for (BotPeer* p : All()) {
+      SCOPED_TRACE(p->name());
+      EXPECT_EQ(Side(*p, Team::red), red);
+      EXPECT_EQ(Side(*p, Team::blue), blue);
+      EXPECT_EQ(TextOf(Ui(*p)->RedTeamScoreText), std::to_string(red));
+      EXPECT_EQ(TextOf(Ui(*p)->BlueTeamScoreText), std::to_string(blue));
+    }
+  }
+  // No end has reached any peer.
+  void ExpectPlaying() {
+    for (BotPeer* p : All()) {
+      SCOPED_TRACE(p->name());
+      EXPECT_TRUE(Ends(*p).reasons.empty());
+      EXPECT_TRUE(Gm(*p)->MatchActive);
+      EXPECT_FALSE(Shown(Ui(*p)->EndGamePanel));
+    }
+  }
+  // Every peer heard one end, for this reason, and honoured it.
+  void ExpectEnded(const std::string& reason) {
+    for (BotPeer* p : All()) {
+      SCOPED_TRACE(p->name());
+      EXPECT_EQ(Ends(*p).reasons, std::vector<std::string>{reason});
+      EXPECT_EQ(Gm(*p)->EndGameReason, reason);
+      EXPECT_TRUE(Shown(Ui(*p)->EndGamePanel));
+      EXPECT_FALSE(Gm(*p)->MatchActive);
+    }
+  }
   // The nick names of a team scoreboard list's rows.
   static std::vector<std::string> Rows(Transform* list) {
     std::vector<std::string> out;
@@ -84,11 +118,11 @@
     return out;
   }
 
-  // A team deathmatch with a score limit of 10: Ann red, Cid by auto-assign blue, Bob blue, Dan
+  // A team deathmatch with this score limit: Ann red, Cid by auto-assign blue, Bob blue, Dan
   // by auto-assign red; everyone alive on every peer.
-  void StartTeams() {
+  void StartTeams(int scoreLimit = 10) {
     AddFour();
-    CreateRoom(*a, "TDM", 10, "Proving", 10);
+    CreateRoom(*a, "TDM", 10, "Proving", static_cast<float>(scoreLimit));
     for (BotPeer* p : {b, c, d}) JoinFromList(*p);
     Step(5);
     const std::string menu = "InGameUI/TDMSpawnMenu/";
@@ -182,14 +216,8 @@
   SetSide(*a, Team::red, 9);
   Hit(*d, *c);
   Step(5);
-  for (BotPeer* p : All()) {
-    SCOPED_TRACE(p->name());
-    EXPECT_EQ(Side(*p, Team::red), 10);
-    EXPECT_EQ(Ends(*p).reasons, std::vector<std::string>{"Red team wins!"});
-    EXPECT_EQ(Gm(*p)->EndGameReason, "Red team wins!");
-    EXPECT_TRUE(Shown(Ui(*p)->EndGamePanel));
-    EXPECT_FALSE(Gm(*p)->MatchActive);
-  }
+  ExpectScores(10, 0);
+  ExpectEnded("Red team wins!");
   // After the end: a kill scores nothing, and the scores on screen still follow the room.
   Hit(*a, *b);
   Step(5);
@@ -221,15 +249,35 @@
   Hit(*b, *a);
   Hit(*c, *d);
   Step(10);
-  for (BotPeer* p : All()) {
-    SCOPED_TRACE(p->name());
-    EXPECT_EQ(Side(*p, Team::blue), 11);
-    EXPECT_EQ(Ends(*p).reasons, std::vector<std::string>{"Blue team wins!"});
-    EXPECT_TRUE(Shown(Ui(*p)->EndGamePanel));
-    EXPECT_EQ(TextOf(Ui(*p)->BlueTeamScoreText), "11");
-  }
+  ExpectScores(0, 11);
+  ExpectEnded("Blue team wins!");
   StepSeconds(Gm(*a)->EndGameTime + 1);
   EXPECT_EQ(Ends(*b).loadNextMaps, 1) << "one pause, one next map";
+}
+
+// A room with a limit of 3, reached by kills alone: neither the other side's kill nor friendly
+// fire brings red nearer, its second kill leaves the match running and its third wins.
+TEST_F(TeamModesTest, TheRoomsOwnLimitIsReachedByTheKillsOfOneSide) {
+  ASSERT_NO_FATAL_FAILURE(StartTeams(3));
+  Hit(*a, *b);
+  Step(5);
+  Hit(*c, *d);
+  Step(5);
+  ExpectScores(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Respawned(*d));
+  Hit(*d, *b);
+  Step(5);
+  ExpectScores(2, 1);  // 3 kills in all, but no side has 3
+  ExpectPlaying();
+  Hit(*a, *d);  // friendly fire, one short of the limit
+  Step(5);
+  EXPECT_TRUE(SoldierOf(*d, *d)->GetComponent<PlayerStats>()->isAlive);
+  ExpectScores(2, 1);
+  ExpectPlaying();
+  Hit(*a, *c);
+  Step(5);
+  ExpectScores(3, 1);
+  ExpectEnded("Red team wins!");
 }
 
 // A member cannot end a match with a reason the room does not bear out, nor store one for later
@@ -290,10 +338,6 @@
     ASSERT_TRUE(StepUntil([&] { return SoldiersEverywhere(); }));
     StepSeconds(1);
   }
-  void Respawned(BotPeer& p) {
-    ASSERT_TRUE(StepUntil([&] { return SoldiersEverywhere(); }, static_cast<int>((Gm(p)->RespawnDelay + 3) / kFrame)));
-    StepSeconds(1);
-  }
 };
 
 TEST_F(GunGameTest, EachKillHandsTheNextWeaponAndAKillWithTheLastWins) {
